The garage sells body paints, but nothing on the 3D stage shows that. The back wall carries only a teal band, and the solids there use fixed colours unrelated to the catalogue. Please put the paint range on display: a shelf on the back wall with one can per paint in the catalogue, each can in that paint's colour, and in catalogue order from left to right as the player sees them. The shelf should appear behind the displayed vehicle and above the band. The camera view, the existing set pieces and the returned vehicle list must stay as they are.

The stage is built from calls to Solid, which creates an object, gives it a mesh and assigns it a material of its own in one flat colour. The floor, BackWall, WallBand, Turntable and TurntableRing are all made this way, and every colour is a literal in the call. The wall is 40 wide and 12 high, yet the band is its only decoration. The paints that the garage sells therefore have no presence on the set, although GarageCatalogue::Paints() already gives each one a name and a Color.

I want the display to be driven by that list. Writing out six coloured cylinders by hand would look the same today, but it would go stale as soon as somebody adds a paint or changes its colour. With a loop over Paints(), the shelf width follows from the number of entries and each can takes paint.color directly. With the catalogue's six paints and a spacing of 0.9, the shelf is 5.4 wide.

The horizontal position needs some thought, because the camera does not stand in front of the turntable. It is at x 1.6 and z 6.2 and looks straight down negative z, while the turntable is at x 0 and z 0. A shelf centred at x 0 would appear shifted towards the left of the vehicle. The line from the eye over the turntable's axis meets the wall at eye.x * kWallFront / eye.z, which is 1.6 * -8.75 / 6.2, or about -2.26. Centring the shelf there puts it behind the vehicle on screen, and the formula still holds if the camera position is tuned later. For that reason the eye position becomes a local value that both the shelf and the camera use.

The order of the cans is easy to get wrong. With a yaw of 180 degrees the camera's right is the world's negative x, so a loop that increases x would show the catalogue from right to left. I start at the largest x and step down instead. For six paints the first can lands at about x -0.01 and the last at about -4.51, and the player reads them in catalogue order.

For the height, the band is centred at y 1.6 and is 0.8 high, so it ends at y 2.0. A shelf with its top at 2.6 and a thickness of 0.12 has its underside at 2.48, which leaves clear wall between the two. The lids end at 3.26. The view is pitched down by 12 degrees with a vertical field of view of 45, so its upper edge rises 10.5 degrees above the horizontal. At the shelf's distance that is roughly y 5.1, so the cans are comfortably in the picture. I have not derived how tall the vehicles are, so how much of the shelf they cover still has to be checked on screen.

The shelf's depth position depends on the wall's front face, which is currently only arithmetic in a comment: -9 + 0.25 = -8.75. A second piece now relies on that number, so it deserves a name. BackWall is then placed at kWallFront - 0.25f, which is exactly -9 in floating point, so the wall does not move. The back of the shelf meets the wall in the same way as the back of the band does.

Solid takes its name as a const char*, which is awkward for names built from a paint's name. Taking a const std::string& lets me pass "PaintCan " + paint.name, and the existing literals convert without any change at their calls. The helper still creates a separate material for each solid. The cans share one mesh and the lids another, since only position and colour differ between them.

I considered merging the whole shelf into one mesh with ProceduralMesh::Append and vertex colours, which would draw in a single call. That would remove the separate object and material per can, which is how the rest of this set works, and thirteen small solids are probably not a meaningful cost in a menu scene. The shelf also gets no collider, so it should not interfere with presses on the vehicle model.

A test should build the stage and check that each entry of Paints() has one "PaintCan" object whose material colour equals the paint's colour. It should also check that x decreases along the list and that BackWall is still at z -9 and the camera at {1.6, 2.4, 6.2}. The new objects are created between TurntableRing and Main Camera, so code that relies on the positions of root objects would notice them. Lookups by the existing names are unaffected unless a paint's name produces a clash, which the prefixes rule out.

@@ -1,10 +1,13 @@
 /*
- * Fills the scene's render settings, then adds flat-coloured solids, the main camera, the sun and
+ * Fills the scene's render settings, then adds flat-coloured solids (among them a wall shelf with
+ * one can per paint in the catalogue), the main camera, the sun and
  * finally the vehicles. The settings come first because the camera clears to the same sky colour
  * they hold. Every vehicle hangs under one carousel frame, and the returned list follows catalogue
  * order, so a model's index is also its vehicle index.
  */
 #include "scenes/GarageStageBuilder.h"
+
+#include <string>
 
 #include "content/GarageCatalogue.h"
 #include "menus/ObjectRotate.h"
@@ -18,7 +21,7 @@
 
 namespace {
 // Gives each solid its own material, so recolouring one leaves the others unchanged.
-Object* Solid(Scene& scene, const char* name, std::shared_ptr<Mesh> mesh, const Vector3& at, const Color& color) {
+Object* Solid(Scene& scene, const std::string& name, std::shared_ptr<Mesh> mesh, const Vector3& at, const Color& color) {
     Object* o = scene.CreateObject(name);
     o->transform().SetPosition(at);
     o->AddComponent<MeshFilter>()->mesh = std::move(mesh);
@@ -27,6 +30,36 @@
     material->color = color;
     o->AddComponent<Renderer>()->sharedMaterials = {material};
     return o;
+}
+
+// World z of the back wall's front face.
+constexpr float kWallFront = -8.75f;
+
+// A shelf on the back wall with one lidded can per garage paint, in the paint's own colour. It is
+// centred where the line from the eye over the turntable's axis (x 0, z 0) meets the wall, so it
+// appears behind the displayed vehicle.
+void PaintShelf(Scene& scene, const Vector3& eye) {
+    constexpr float kSpacing = 0.9f, kDepth = 0.7f, kThickness = 0.12f;
+    constexpr float kShelfTop = 2.6f;  // clear of the painted band, which ends at y 2
+    constexpr float kCanRadius = 0.28f, kCanHeight = 0.6f, kLidHeight = 0.06f;
+
+    const std::vector<GarageLook>& paints = GarageCatalogue::Paints();
+    const float width = kSpacing * static_cast<float>(paints.size());
+    const float centerX = eye.x * kWallFront / eye.z;
+    const float z = kWallFront + kDepth / 2;
+    Solid(scene, "PaintShelf", ProceduralMesh::Box({width, kThickness, kDepth}),
+          {centerX, kShelfTop - kThickness / 2, z}, {0.36f, 0.22f, 0.14f});
+
+    const auto can = ProceduralMesh::Cylinder(kCanRadius, kCanHeight, 24);
+    const auto lid = ProceduralMesh::Cylinder(kCanRadius + 0.02f, kLidHeight, 24);
+    // The camera looks along -z, so its left is +x: starting there, the list reads left to right.
+    float x = centerX + (width - kSpacing) / 2;
+    for (const GarageLook& paint : paints) {
+        Solid(scene, "PaintCan " + paint.name, can, {x, kShelfTop + kCanHeight / 2, z}, paint.color);
+        Solid(scene, "PaintLid " + paint.name, lid, {x, kShelfTop + kCanHeight + kLidHeight / 2, z},
+              {0.6f, 0.6f, 0.62f});
+        x -= kSpacing;
+    }
 }
 }  // namespace
 
@@ -39,18 +72,22 @@
 
     // Terracotta floor, an ochre back wall with a painted band, the turntable in the middle.
     Solid(scene, "Floor", ProceduralMesh::Plane(40, 40, 1, 1), {0, 0, 0}, {0.72f, 0.42f, 0.28f});
-    Solid(scene, "BackWall", ProceduralMesh::Box({40, 12, 0.5f}), {0, 6, -9}, {0.9f, 0.7f, 0.4f});
-    // The wall's front face lies at z -9 + 0.25 = -8.75, exactly where the band's back begins, so
+    Solid(scene, "BackWall", ProceduralMesh::Box({40, 12, 0.5f}), {0, 6, kWallFront - 0.25f}, {0.9f, 0.7f, 0.4f});
+    // The wall's front face lies at kWallFront, z -8.75, exactly where the band's back begins, so
     // the band stands 0.1 proud instead of sharing a surface.
     Solid(scene, "WallBand", ProceduralMesh::Box({40, 0.8f, 0.1f}), {0, 1.6f, -8.7f}, {0.1f, 0.45f, 0.45f});
     // Centred at y 0.1 and 0.2 high, the disc tops out at 0.2, which matches kShownY.
     Solid(scene, "Turntable", ProceduralMesh::Cylinder(2.4f, 0.2f, 48), {0, 0.1f, 0}, {0.25f, 0.25f, 0.28f});
     Solid(scene, "TurntableRing", ProceduralMesh::Cylinder(2.55f, 0.12f, 48), {0, 0.06f, 0}, {1.0f, 0.62f, 0.12f});
 
+    // The shelf is lined up with the camera's place, so both use the same position.
+    const Vector3 eyePosition{1.6f, 2.4f, 6.2f};
+    PaintShelf(scene, eyePosition);
+
     // Looking towards the back wall from beside the vehicle, so the model stands right of the stat panel.
     Object* eye = scene.CreateObject("Main Camera");
     eye->SetTag("MainCamera");
-    eye->transform().SetPosition({1.6f, 2.4f, 6.2f});
+    eye->transform().SetPosition(eyePosition);
     eye->transform().SetEulerAngles({12, 180, 0});
     Camera* camera = eye->AddComponent<Camera>();
     camera->fieldOfView = 45;
